When a test launches a program with an environment variable that the test run itself already has, such as HOME, the program ends up with two entries for that name and normally reads the inherited value. The test's own setting is then silently ignored, and the result depends on the machine. A value given in `Launch::env` should replace the inherited one, while unrelated inherited variables still reach the program.

`Spawn` builds the program's environment in two steps. It copies the entries of `environ` that pass a small filter, then appends one `NAME=value` string for each pair in `l.env`. The filter knows the `VOKPC_` prefix, `DISPLAY`, `WAYLAND_DISPLAY` and `VMODE_LOG`, but it never looks at the names in `l.env`. So when a test sets any other variable that is also inherited, both strings go into the list, the inherited one first. The usual `getenv` returns the first match, so the test's value is present but has no effect. A program that keeps the last duplicate would behave differently, which makes the outcome harder still to predict.

Take an inherited `HOME=/home/ci` and a launch with `HOME` set to `/tmp/t`. Today the list holds `HOME=/home/ci` and, after it, `HOME=/tmp/t`, and `getenv("HOME")` gives `/home/ci`. With the new condition the inherited entry is skipped, the list holds just `HOME=/tmp/t`, and that is what the program reads. `DISPLAY` does not show the problem, because the inherited `DISPLAY` is filtered out before the test's own value is appended.

Putting the `l.env` strings in front of the inherited ones would be a shorter way to satisfy `getenv`. It would leave the duplicates in place, though, and a program that walks its environment and lets later entries win would then get the inherited value. Dropping the inherited entry gives one answer however the program reads the list. The condition is already long, so I move it into a predicate, `Dropped`, which keeps the existing four comparisons as they are and adds the lookup in `l.env`. The loop in `Spawn` then only asks that question, and the order of the list is otherwise unchanged.

The lookup has to compare whole names. I take the part of the entry before the first `=` and look it up in the map, so `TERM` in `l.env` removes `TERM=xterm` but leaves `TERMINFO=/usr/share/terminfo` alone. An inherited entry without any `=` has no name to compare and is passed on, as it is now. An empty value counts as a setting too: `LANG` mapped to an empty string yields `LANG=`, and the inherited `LANG` is gone. A launch with an empty `l.env` gets the same list as before.

A test should set a variable in its own process, launch a program that prints its environment with a different value for that name in `env`, and expect exactly one entry with the launch's value. A second inherited variable whose name merely begins with the first one's name should come through untouched. The callers' use of `Start` and `RunProgram` stays the same, but a launch that names an inherited variable now really gets its own value. Whether an existing test has been passing on the inherited value still has to be checked, though I think it unlikely.

@@ -30,16 +30,27 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether the inherited variable `entry`, a "NAME=value" string, stays out of the program's
+// environment.
+bool Dropped(const Launch& l, const char* entry) {
+    if (std::strncmp(entry, "VOKPC_", 6) == 0 || std::strncmp(entry, "DISPLAY=", 8) == 0 ||
+        std::strncmp(entry, "WAYLAND_DISPLAY=", 16) == 0 || std::strncmp(entry, "VMODE_LOG=", 10) == 0)
+        return true;
+    // A variable in l.env replaces the inherited one: with both in the list, getenv would find the
+    // inherited one, as it comes first. Whole names are compared, so that TERM in l.env leaves an
+    // inherited TERMINFO alone.
+    const char* eq = std::strchr(entry, '=');
+    return eq && l.env.count(std::string(entry, eq)) > 0;
+}
+
 // Starts the program with the file actions for standard output and error in `fa`.
 pid_t Spawn(const Launch& l, posix_spawn_file_actions_t* fa) {
     // The filter touches only inherited variables; l.env is added after it, so a test can still
-    // set a VOKPC_ variable or a display of its own.
+    // set a VOKPC_ variable or a display of its own. What it sets is in the list once, without an
+    // inherited value beside it.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        bool drop = std::strncmp(*e, "VOKPC_", 6) == 0 || std::strncmp(*e, "DISPLAY=", 8) == 0 ||
-                    std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0 || std::strncmp(*e, "VMODE_LOG=", 10) == 0;
-        if (!drop) env.push_back(*e);
-    }
+    for (char** e = environ; *e; ++e)
+        if (!Dropped(l, *e)) env.push_back(*e);
     for (auto& [k, v] : l.env) env.push_back(k + "=" + v);
     // The pointers are taken once env has stopped growing, as a reallocation would leave them
     // dangling.
